The tests of « Planchers.ini » say little about what happens when a floor-types window writes its selection. The only such writes tested are one to an unreadable path and one that empties the file, and both sit in a single test.

Please cover the other outcomes that `planchers_ini.h` promises:
- a checked floor is added;
- a checked floor with an empty library file is reported;
- an unchanged selection is not rewritten;
- a floor added by another program survives;
- stale layers are recopied only after the window has written that floor;
- a file with a truncated last record is left untouched.

These rules protect users' selections.

`EcritPlanchersIni` is the function that carries the selection of a floor-types window onto a file shared by several running programs. Its header promises a good deal: the window writes only what it has changed, it keeps what other programs have added, and it never replaces a file that cannot be read in full. The present tests exercise only a small part of that. One call targets a path that is really a directory, and the other unchecks « Dalle A » and expects an empty file.

Neither of those cases would notice the most harmful regression. If the function simply wrote the checked floors of the tree over the file, the unchecking case would still give an empty file, because the file holds one record and the tree has nothing checked. The loss would show only when the file holds a record that the window knows nothing about. That is the situation I most want to pin down.

The two existing cases also share one test, although they have different subjects. The first is about a failed read, and the second is about a floor leaving the selection. I split them, so that a failure names the right behaviour. The second part then needs its own folder and its own list, and I fill that list with "avant" again. Otherwise the final check that the list is empty would pass without the function doing anything. All the existing expectations stay.

Each new case needs a library tree with certain floors checked. The present code builds one by looping over `arbre.noeuds()` and checking any node whose text is « Dalle A ». Text is a weak criterion, because `RechoisitPlanchers` is documented as taking the first floor of a given name, which means that names may repeat. A test that compares the whole content of the file should not depend on that.

So I put the setup in a small helper, `ArbreCoché`, which takes the shared-file keys and finds each node with `CléPlancherArbre`. Those are the same keys that `ChangementsSélection` expects, so the tree and the list of floors checked at opening are described in one vocabulary. The helper also expects every key to be found. Without that check, a wrong key would leave the tree unchecked and the failure would appear later, in a confusing place. Looking up the node first and checking it afterwards also avoids modifying the tree during the loop.

The key of « Dalle A » is now built in one function, `CléDalleA`. It keeps the literal form, position then covering then file name, separated by backslashes. I compare it once with what `CléPlanchersIni` returns, next to the existing reading checks. In the same place I check that turning the records that were read into the shared form and back gives the same list, since the shared write depends on that conversion.

For adding a floor, I start without a file and check two floors: « Dalle A » and « Vide », whose library file I create with no bytes. The header says that a checked floor with an empty file is left out and named as covering then floor, so `écartés` must be "Carrelage / Vide". The file must hold exactly `essaiBoucles::PlancherDalleA()`, and the list must offer "Dalle A" as its first and selected entry. I create the empty file myself so that its position in the library is certain. I read the result through `LitPlanchersIniDossierProgramme`, the function that reads the program folder's copy.

The same test then writes again with only « Dalle A » checked and with its key given as checked at opening. Nothing differs from the file any more, so the result must be successful with `écrit` false, and the bytes must be identical. Checking both the flag and the bytes matters, because a needless rewrite of the same content would leave the bytes alone and only the flag would reveal it.

For the shared case, the window reads an absent file, and then a record for "Parquet B.txt" is written behind its back. The window has « Dalle A » checked and saves. The expected result is two records. A plain overwrite would leave only « Dalle A », and the check for the other record would fail. I test membership and size rather than order, because the header places added floors according to the tree, and the position of a record that came from elsewhere is probably a detail of the merge that this test should not fix.

Next, the same window unchecks « Dalle A ». Only the floors that were checked at opening and no longer are should leave, so the file must hold the "Parquet B.txt" record alone, and the list must hold "Parquet B". This complements the existing unchecking case, where an empty result cannot distinguish removing one record from clearing everything.

The layer copies follow another rule that is easy to break. Take a file whose « Dalle A » record has eleven lines "a\t", while the library holds the real layers. If the window has « Dalle A » checked at opening and has not written that floor, the record must stay as it is, and the bytes do not change. If the key is also in `écrits`, the record must become `PlancherDalleA()`. Both calls use the same tree, so the only difference between them is the second list of `ChangementsSélection`.

A truncated last record deserves two checks, because there are two ways to write the file. `LitPlanchersIni` tolerates the truncation and ignores the incomplete record, so it would be easy for a writer to use that reading and silently drop the tail. The header says instead that the shared file is named in the error and is not replaced. For the window, I put one whole record for "Dalle C" and two stray lines in the file, then check that the write fails, that `erreur` contains the file name, that the bytes are intact and that the list still holds "avant".

The other writer is `RechoisitPlanchers`, which runs when a study is opened. The present test shows that it keeps a truncated record when there is nothing to add. The harder case is when « Dalle A » does have to be added to such a file. There I expect no write, a message for the user and unchanged bytes. I do not state what the list contains afterwards, because the header is less explicit about it for a file that is only partly readable.

I leave aside the conflicts that need an answer from the user, such as a floor unchecked here and recopied elsewhere. They depend on the meaning of the answer given to `RéponseConflit`, which still has to be checked in the merge code, and they probably belong with its own tests. None of the new cases creates a conflict, so passing an empty answer is enough, as the present calls already do. Only the tests change, and every expectation comes from the header or from behaviour that the existing checks already establish.

@@ -1,4 +1,5 @@
-// « Planchers.ini » : lecture, écriture d'un coup, liste des types de plancher chauffant.
+// « Planchers.ini » : lecture, écriture d'un coup, sélection d'une fenêtre portée sur le
+// fichier partagé, liste des types de plancher chauffant.
 
 #include "plan_boucles_essai.h"
 #include "plancher_essai.h"
@@ -11,6 +12,29 @@
 namespace essai_planchers_ini {
 
 using namespace essai;
+
+// La clé de « Dalle A » dans le fichier partagé.
+static QString CléDalleA()
+{
+    return TerrePlein + QStringLiteral("\\Carrelage\\Dalle A.txt");
+}
+
+// L'arbre d'une fenêtre des types de plancher : la bibliothèque, les planchers de ces clés
+// cochés.
+static ArbrePlanchers ArbreCoché(const BibliothèqueEssai& d, const QStringList& clés)
+{
+    ArbrePlanchers arbre;
+    arbre.construit(d.bibliothèque());
+    for (const QString& clé : clés) {
+        IdNoeud id = 0;
+        for (const NoeudPlancher& n : arbre.noeuds())
+            if (CléPlancherArbre(arbre, n.id) == clé)
+                id = n.id;
+        EXPECT_NE(id, IdNoeud(0)) << clé.toStdString();
+        arbre.fixeCoche(id, true);
+    }
+    return arbre;
+}
 
 TEST(PlanchersIni, LectureDesEnregistrementsEntiers)
 {
@@ -23,6 +47,9 @@
     octets += "\"Sur terre plein\"\r\n\"Dalle\"\r\n";
     const QList<EnregistrementPlanchersIni> lus = LitPlanchersIni(octets);
     EXPECT_EQ(lus, (QList<EnregistrementPlanchersIni>{a, b}));
+    // La forme partagée entre les programmes rend les mêmes enregistrements.
+    EXPECT_EQ(PlanchersIniDepuis(EnregistrementsPlanchersIni(lus)), lus);
+    EXPECT_EQ(CléPlanchersIni(a.position, a.revêtement, a.fichier), CléDalleA());
     EXPECT_EQ(lus.at(0).nom(), u"Dalle A");
     EXPECT_EQ(lus.at(0).couches().at(0), (QStringList{"1", "\"", "", "", "", "", "", "", "", "", ""}));
     ListeChoix liste;
@@ -55,11 +82,7 @@
 {
     BibliothèqueEssai d;
     RemplitDossier(d);
-    ArbrePlanchers arbre;
-    arbre.construit(d.bibliothèque());
-    for (const NoeudPlancher& n : arbre.noeuds())
-        if (n.texte == u"Dalle A")
-            arbre.fixeCoche(n.id, true);
+    const ArbrePlanchers arbre = ArbreCoché(d, {CléDalleA()});
     ListeChoix types;
     types.ajoute("avant");
     // Le chemin du fichier est un dossier : il ne se lit pas, rien n'est écrit.
@@ -71,20 +94,109 @@
     EXPECT_FALSE(r.message().isEmpty());
     EXPECT_EQ(types.entrées, QStringList{"avant"});
 
+    // Le dernier enregistrement est coupé : le fichier est nommé et reste tel quel.
+    const QByteArray coupé =
+        OctetsPlanchersIni({essaiBoucles::PlancherDalleA("Dalle C")}) + "\"Sur terre plein\"\r\n\"Dalle\"\r\n";
+    d.écritOctets("Planchers.ini", coupé);
+    FichierPartagé ini = FichierPlanchersIni(d.chemin("Planchers.ini"));
+    const RésultatPlanchersIni refus = EcritPlanchersIni(ini, arbre, d.bibliothèque(), {}, types, {});
+    EXPECT_FALSE(refus.réussi);
+    EXPECT_FALSE(refus.écrit);
+    EXPECT_TRUE(refus.erreur.contains("Planchers.ini"));
+    EXPECT_EQ(d.lit("Planchers.ini"), coupé);
+    EXPECT_EQ(types.entrées, QStringList{"avant"});
+}
+
+TEST(PlanchersIni, DalleDecocheeSortDuFichier)
+{
+    BibliothèqueEssai d;
+    RemplitDossier(d);
+    ListeChoix types;
+    types.ajoute("avant");
     // Dalle A, cochée à l'ouverture, ne l'est plus : le fichier ne la tient plus, la liste
     // est vide.
-    const QString cléA = TerrePlein + QStringLiteral("\\Carrelage\\Dalle A.txt");
+    const QString cléA = CléDalleA();
     d.écritOctets("Planchers.ini",
                   OctetsPlanchersIni({{TerrePlein, "Carrelage", "Dalle A.txt", QStringList(11, "a\t")}}));
     FichierPartagé ini = FichierPlanchersIni(d.chemin("Planchers.ini"));
-    ArbrePlanchers rien;
-    rien.construit(d.bibliothèque());
+    const ArbrePlanchers rien = ArbreCoché(d, {});
     const RésultatPlanchersIni vide = EcritPlanchersIni(ini, rien, d.bibliothèque(), {{cléA}, {}}, types, {});
     EXPECT_TRUE(vide.réussi);
     EXPECT_TRUE(vide.écrit);
     EXPECT_TRUE(vide.message().isEmpty());
     EXPECT_EQ(d.lit("Planchers.ini"), QByteArray());
     EXPECT_EQ(types.nombre(), 0);
+}
+
+// Un plancher coché entre au fichier ; un plancher coché dont le fichier est vide est nommé
+// et reste dehors. Sans rien de changé depuis, le fichier n'est pas réécrit.
+TEST(PlanchersIni, DalleCocheeEntreAuFichier)
+{
+    BibliothèqueEssai d;
+    RemplitDossier(d);
+    d.écritOctets(QStringLiteral("Planchers Chauffants/") + TerrePlein + QStringLiteral("/Carrelage/Vide.txt"),
+                  QByteArray());
+    const QString cléA = CléDalleA();
+    const QString cléVide = CléPlanchersIni(TerrePlein, "Carrelage", "Vide.txt");
+    FichierPartagé ini = FichierPlanchersIni(d.chemin("Planchers.ini"));
+    ListeChoix types;
+    const RésultatPlanchersIni r =
+        EcritPlanchersIni(ini, ArbreCoché(d, {cléA, cléVide}), d.bibliothèque(), {}, types, {});
+    EXPECT_TRUE(r.écrit);
+    EXPECT_EQ(r.écartés, QStringList{"Carrelage / Vide"});
+    EXPECT_EQ(LitPlanchersIniDossierProgramme(), QList<EnregistrementPlanchersIni>{essaiBoucles::PlancherDalleA()});
+    EXPECT_EQ(types.entrées, QStringList{"Dalle A"});
+    EXPECT_EQ(types.sélection, 0);
+
+    const QByteArray octets = d.lit("Planchers.ini");
+    const RésultatPlanchersIni seconde =
+        EcritPlanchersIni(ini, ArbreCoché(d, {cléA}), d.bibliothèque(), {{cléA}, {}}, types, {});
+    EXPECT_TRUE(seconde.réussi);
+    EXPECT_FALSE(seconde.écrit);
+    EXPECT_EQ(d.lit("Planchers.ini"), octets);
+}
+
+// Un plancher ajouté par un autre programme depuis la lecture de la fenêtre reste au
+// fichier, que la fenêtre coche ou décoche le sien.
+TEST(PlanchersIni, PlancherAjouteAilleursReste)
+{
+    BibliothèqueEssai d;
+    RemplitDossier(d);
+    const EnregistrementPlanchersIni ailleurs{Intermédiaire, "Parquet", "Parquet B.txt", QStringList(11, "x\t")};
+    const QString cléA = CléDalleA();
+    FichierPartagé ini = FichierPlanchersIni(d.chemin("Planchers.ini"));
+    EnregistrementsPartagés base;
+    ASSERT_TRUE(ini.lit(&base));
+    d.écritOctets("Planchers.ini", OctetsPlanchersIni({ailleurs}));
+    ListeChoix types;
+    EXPECT_TRUE(EcritPlanchersIni(ini, ArbreCoché(d, {cléA}), d.bibliothèque(), {}, types, {}).écrit);
+    const QList<EnregistrementPlanchersIni> lus = LitPlanchersIni(d.lit("Planchers.ini"));
+    EXPECT_EQ(lus.size(), 2);
+    EXPECT_TRUE(lus.contains(ailleurs));
+    EXPECT_TRUE(lus.contains(essaiBoucles::PlancherDalleA()));
+
+    EXPECT_TRUE(EcritPlanchersIni(ini, ArbreCoché(d, {}), d.bibliothèque(), {{cléA}, {}}, types, {}).écrit);
+    EXPECT_EQ(LitPlanchersIni(d.lit("Planchers.ini")), QList<EnregistrementPlanchersIni>{ailleurs});
+    EXPECT_EQ(types.entrées, QStringList{"Parquet B"});
+}
+
+// La copie des couches d'un plancher resté coché n'est refaite que si la fenêtre a écrit le
+// fichier de ce plancher.
+TEST(PlanchersIni, CouchesRecopieesDuPlancherEcrit)
+{
+    BibliothèqueEssai d;
+    RemplitDossier(d);
+    const QString cléA = CléDalleA();
+    const QByteArray octets =
+        OctetsPlanchersIni({{TerrePlein, "Carrelage", "Dalle A.txt", QStringList(11, "a\t")}});
+    d.écritOctets("Planchers.ini", octets);
+    FichierPartagé ini = FichierPlanchersIni(d.chemin("Planchers.ini"));
+    const ArbrePlanchers arbre = ArbreCoché(d, {cléA});
+    ListeChoix types;
+    EXPECT_FALSE(EcritPlanchersIni(ini, arbre, d.bibliothèque(), {{cléA}, {}}, types, {}).écrit);
+    EXPECT_EQ(d.lit("Planchers.ini"), octets);
+    EXPECT_TRUE(EcritPlanchersIni(ini, arbre, d.bibliothèque(), {{cléA}, {cléA}}, types, {}).écrit);
+    EXPECT_EQ(LitPlanchersIni(d.lit("Planchers.ini")), QList<EnregistrementPlanchersIni>{essaiBoucles::PlancherDalleA()});
 }
 
 // À l'ouverture d'une étude, les planchers que ses pièces nomment et que « Planchers.ini »
@@ -122,6 +234,15 @@
     EXPECT_TRUE(rien.écriture.message().isEmpty());
     EXPECT_EQ(d.lit("Planchers.ini"), octets);
     EXPECT_EQ(types.entrées, (QStringList{"Parquet B", "Dalle A"}));
+
+    // Un plancher s'ajouterait à un fichier coupé : il n'est pas remplacé, l'erreur est dite.
+    octets = OctetsPlanchersIni({autre}) + "\"Sur terre plein\"\r\n";
+    d.écritOctets("Coupé.ini", octets);
+    const RésultatRechoixPlanchers coupé =
+        RechoisitPlanchers({"Dalle A"}, d.bibliothèque(), d.chemin("Coupé.ini"), types);
+    EXPECT_FALSE(coupé.écriture.écrit);
+    EXPECT_FALSE(coupé.écriture.message().isEmpty());
+    EXPECT_EQ(d.lit("Coupé.ini"), octets);
 
     // Le fichier ne peut pas être écrit : l'erreur est dite, la liste suit ce qui est sur
     // le disque.
